When planning fails, both goal-to-trajectory benchmarks stop with only "planning failed". That text does not separate a start state in collision from a search that found no path. The benchmark error should state the planner's cause, so a failed run can be diagnosed from its output.

Both benchmarks call SkipWithError with the fixed text "planning failed" whenever the planner returns something other than 0. BM_GoalToTrajectory has the code in result and uses it only for the comparison. The PLAN stage compares the return value of runPipeLine directly and discards it. The planning core has a separate negative code for each cause, and runPipeLine passes on the planner's code from its last attempt. The information therefore reaches the benchmark and is lost just before it would be printed.

The cause matters because each one points somewhere else. INVALID_START means that the start joints are outside the limits or in collision, which here could mean that points of the arm's own links stayed in the obstacle cloud. NO_PATH_IN_TIME points to the tree search instead. I use the core's resultCodeName rather than a switch of my own, since it exists for log texts and a second table could drift from the first. It answers "UNKNOWN" for a code it does not know, so I print the number as well. A small function, planningError, builds the text, so both benchmarks word it alike.

If the planner returns -11, both benchmarks report "planning failed" today. With planningError they report "planning failed: INVALID_START (-11)". For a code without a name, such as -99, the text becomes "planning failed: UNKNOWN (-99)". The message still begins with the old words, so a search for "planning failed" in saved output still finds it.

In the PLAN stage the code has to be kept before it is compared, so I declare result in the if statement itself, which limits it to that branch. The string from planningError is a temporary that lives until SkipWithError returns; the benchmark library probably copies the text, as the existing calls with r.error.c_str() do not settle that. The success path gains only the storing of an int, so the timings should not be affected. A check should pin down the exact text for one named code and one unknown code.

@@ -132,6 +132,15 @@
   return r.pipe_line->runPipeLine(samples, PipeLine::RESTORE_ROBOT_PADDING);
 }
 
+// The benchmark error of a failed plan: the planner's result code by name and number (the number
+// still tells codes without a name apart).
+std::string planningError(int result)
+{
+  return std::string("planning failed: ") +
+         velmarin_arm_planning_core::resultCodeName(result) +
+         " (" + std::to_string(result) + ")";
+}
+
 void BM_GoalToTrajectory(benchmark::State & state)
 {
   auto & r = road();
@@ -146,7 +155,7 @@
     Cloud obstacles;
     result = goalToTrajectory(r, obstacles, samples);
     if (result != 0) {
-      state.SkipWithError("planning failed");
+      state.SkipWithError(planningError(result).c_str());
       return;
     }
   }
@@ -193,8 +202,10 @@
         r.pipe_line->updateStartState(kStart);
         r.pipe_line->setGoalState(kGoal);
         samples.clear();
-        if (r.pipe_line->runPipeLine(samples, PipeLine::RESTORE_ROBOT_PADDING) != 0) {
-          state.SkipWithError("planning failed");
+        if (const int result = r.pipe_line->runPipeLine(samples, PipeLine::RESTORE_ROBOT_PADDING);
+          result != 0)
+        {
+          state.SkipWithError(planningError(result).c_str());
           return;
         }
         break;
